The table display repeats itself. The rule that turns a record and its summaries into a table line is written twice, once for the window and the printer and once for the .PRN text, so the two could drift apart. The heading, line count and file name also travel to each output as loose arguments, and both boxes have their four measures spelled out every time they are drawn or erased. Please have each of these facts stated once and shared. The screen, the printout, the .PRN file, the messages and the keys must stay exactly as they are.

ShowDataText has three consumers of the same table: the pager, PrintText behind P, and PrintToDisk behind F. The first two take a local lambda, line, which calls FormatDataLine(n, set, table). The third does not use that lambda. It gets its text from TableText, which receives the DataSet and the SummaryTable and runs its own loop over FormatDataLine with the same three arguments.

The two calls agree today, so the output has no fault to repair. The weakness is that nothing keeps them in agreement. If someone changes how a line is made, for instance by wrapping it or passing another summary table, the natural place to do it is the lambda. The window and the printout would then follow, while the .PRN file would quietly keep the old form. A user who compares the file with the screen expects the same lines.

The boxes show a smaller version of the same problem. kTableBox and kQuestionBox are already BoxArea values, but DrawWindow and EraseBox take column, row, width and height separately. Each box is therefore unpacked field by field once to draw it and once to erase it, which makes four long calls. In each of them a swapped field would still compile, because all four are plain integers.

For the table I want one small value, StoredTable, holding the file name, the heading, the count and a line source. PrintLine from the text printing header suits the line source, since it is a std::function from an int to a std::string, the same type that the pager's LineSource names. One lambda can thus serve the pager, the printer and the file without any adapter. ShowDataText builds the value once, after ComputeSummaries, and FormatDataLine is then called only inside that lambda.

A smaller option is to leave the arguments loose and just pass the existing lambda to TableText. That would remove the second FormatDataLine call, but the count, heading and file name would still be threaded separately through the key handler. The opposite option, collecting all lines into a vector up front, would also give one source, but it would format up to 1500 lines before the first page appears. The line source keeps the present behaviour, where a line is built only when a consumer asks for it.

For the boxes I add two helpers, OpenBox and CloseBox, which take a BoxArea and do the unpacking. I avoid naming the second one EraseBox. An overload in the unnamed namespace would hide the toolkit's function from ordinary lookup inside that namespace, and the inner call would then work only through argument-dependent lookup on Context. I also leave SetColors out of OpenBox. The question box shows its message between drawing the window and setting the colours, and keeping that sequence means I don't have to reason about what ShowMessage does to the current colours.

The values come out the same. For the question box, the present call passes 23, 10, 35 and 3 with WorkAreaColors and an empty title, and OpenBox(ctx, kQuestionBox, "") passes exactly those on. For a set with Count 2, TableText now yields the heading, line 1 and line 2, each followed by carriage return and line feed. The new loop runs n from 1 to table.Count, which is also 2, and table.Line(n) calls FormatDataLine with the same set and summaries, so the bytes are identical. With Count 0 both forms give the heading and its line end alone.

One internal order does change. At present the whole text is built as an argument before PrintToDisk is entered, and therefore before CheckFileName has accepted the name. With the table passed in, the text is built in the ReplaceWhole call, after that test. FormatDataLine is documented as pure, so this can't be noticed in the result; a refused name merely no longer costs the formatting. The return value and the failure message keep their meaning, and the key help is still shown again only when PrintToDisk returns false.

Lifetime needs a look, because the lambda captures set and the summaries by reference. Both outlive the StoredTable: set belongs to the caller, and the summaries are a local declared just before the table. The pager receives its own copy of the function, but it is a local of the same scope declared later, so it is destroyed first. I rename the SummaryTable local to summaries, so that table can mean the thing being shown and isn't used for two different types.

The signature of ShowDataText doesn't change, so its callers are unaffected. A useful test would display a short set, press F, and compare the .PRN bytes with the heading and the FormatDataLine results, each with its line end. A second check could give a name that CheckFileName refuses and confirm that no file is written and the key help returns. Both should pass before and after this work, which is the point of a change that only moves knowledge into one place.

@@ -29,10 +29,19 @@
 const std::string kTableKeyHelp =
     std::string("\x18\x19") + ", PAGEUP/DWN | P=Print Data | F=Print to Disk | <ESC>=Exit";
 
+// Draws one of the boxes above in the colours of the work area.
+void OpenBox(Context& ctx, const BoxArea& box, const std::string& title) {
+  DrawWindow(ctx, box.Column, box.Row, box.Width, box.Height, WorkAreaColors, title);
+}
+
+// Gives the place of the box back to the shade of the work area.
+void CloseBox(Context& ctx, const BoxArea& box) {
+  EraseBox(ctx, box.Column, box.Row, box.Width, box.Height);
+}
+
 // The summary interval in minutes, or nothing after ESC.
 std::optional<int> AskSummaryInterval(Context& ctx) {
-  DrawWindow(ctx, kQuestionBox.Column, kQuestionBox.Row, kQuestionBox.Width, kQuestionBox.Height, WorkAreaColors,
-             "");
+  OpenBox(ctx, kQuestionBox, "");
   ShowMessage(ctx, kEnterSymbol + "= Continue | <ESC> = Quit Display");
   SetColors(ctx, WorkAreaColors);
   PrintAt(ctx, 11, 25, "Summary Interval (0-60) min: ");
@@ -44,15 +53,24 @@
     if (edited.Key == ExitKey::Enter) break;
     if (edited.Key == ExitKey::Esc) return std::nullopt;
   }
-  EraseBox(ctx, kQuestionBox.Column, kQuestionBox.Row, kQuestionBox.Width, kQuestionBox.Height);
+  CloseBox(ctx, kQuestionBox);
   return SummaryIntervalFrom(typed);
 }
 
+// The table as the window, the printout and the .PRN file all take it, so
+// that the three show the same lines.
+struct StoredTable {
+  std::string FileName;  // the data file the records came from
+  std::string Heading;   // the column heading over the lines
+  int Count;
+  PrintLine Line;        // line n (1..Count), built only when asked for
+};
+
 // The whole text of the .PRN file: the heading and every table line, each
 // ended by carriage return and line feed.
-std::string TableText(const DataSet& set, const SummaryTable& table, const std::string& heading) {
-  std::string text = heading + "\r\n";
-  for (int n = 1; n <= set.Count; ++n) text += FormatDataLine(n, set, table) + "\r\n";
+std::string TableText(const StoredTable& table) {
+  std::string text = table.Heading + "\r\n";
+  for (int n = 1; n <= table.Count; ++n) text += table.Line(n) + "\r\n";
   return text;
 }
 
@@ -64,12 +82,12 @@
 
 // Writes the table to the .PRN file, replaced whole or not at all, as the
 // data files are. Returns false when a message was shown.
-bool PrintToDisk(Context& ctx, const std::string& fileName, const std::string& text) {
-  const std::string name = PrnFileName(fileName);
+bool PrintToDisk(Context& ctx, const StoredTable& table) {
+  const std::string name = PrnFileName(table.FileName);
   if (!CheckFileName(ctx, name)) return false;
   // A table that did not reach the disk is said so, as for a data file;
   // the old .PRN file, if any, stays as it was.
-  ReplaceResult written = ctx.platform.files.ReplaceWhole(name, text);
+  ReplaceResult written = ctx.platform.files.ReplaceWhole(name, TableText(table));
   if (written.Error == 0) return true;
   ShowFailure(ctx, (written.Step == ReplaceStep::Create ? "Error Creating File: " : "Error Writing File: ") + name);
   return false;
@@ -88,17 +106,17 @@
   }
 
   ShowMessage(ctx, kTableKeyHelp);
-  DrawWindow(ctx, kTableBox.Column, kTableBox.Row, kTableBox.Width, kTableBox.Height, WorkAreaColors,
-             "Instrument Data");
+  OpenBox(ctx, kTableBox, "Instrument Data");
   SetColors(ctx, WorkAreaColors);
   const std::string heading = TableHeaderLine(ctx.config.Instrument);
   PrintAt(ctx, 4, 5, heading);
   PrintAt(ctx, 5, 21, "Parsing Data for Display - Please Wait");
   ctx.pump.Render();
-  const SummaryTable table = ComputeSummaries(set, set.Count, *interval);
-  const auto line = [&](int n) { return FormatDataLine(n, set, table); };
+  const SummaryTable summaries = ComputeSummaries(set, set.Count, *interval);
+  const StoredTable table{fileName, heading, set.Count,
+                          [&](int n) { return FormatDataLine(n, set, summaries); }};
 
-  TablePager pager(line, set.Count);
+  TablePager pager(table.Line, table.Count);
   bool leave = false;
   while (!leave) {
     pager.Draw(ctx);
@@ -108,19 +126,19 @@
         case kEsc: leave = true; break;
         case 'P':
         case 'p':
-          PrintText(ctx, set.Count, line, heading, fileName);
+          PrintText(ctx, table.Count, table.Line, table.Heading, table.FileName);
           ShowMessage(ctx, kTableKeyHelp);
           break;
         case 'F':
         case 'f':
-          if (!PrintToDisk(ctx, fileName, TableText(set, table, heading))) ShowMessage(ctx, kTableKeyHelp);
+          if (!PrintToDisk(ctx, table)) ShowMessage(ctx, kTableKeyHelp);
           break;
         default: break;
       }
     });
   }
 
-  EraseBox(ctx, kTableBox.Column, kTableBox.Row, kTableBox.Width, kTableBox.Height);
+  CloseBox(ctx, kTableBox);
   ClearMessageLine(ctx);
 }
 
